StartIo's request table accepts bad rows without complaint. A row can repeat a code that an earlier row already has, carry a number that is not a well-formed video request code, or claim one of the board configuration and diagnostic requests that HandlePrivateIoctl serves. Today each of these mistakes compiles, and it only shows up when a request goes to the wrong place or a row is never used.

Such a row should stop the build, with a message saying which kind of mistake it is. Requests made with the present table must behave exactly as they do now.

The dispatcher depends on kRequests being right, but nothing checks it. FindRequest walks the table, compares each code with the one that arrived, and returns the first row that matches, or nullptr when none does. That is fine for whatever code a caller sends, because an unknown code simply finds no row. The unhandled invalid input is in the table itself: a bad row is ordinary data to the compiler, and the lookup has no way to report it.

Three mistakes are easy to make when a row is added. The first is a copied row whose code was not changed. Because the lookup stops at the first match, the second row's sizes and handler are dead. The second is a code that is not a request code at all, such as a bare function number. The third is a row for a code between IOCTL_TARVEL_QUERY_BOARD_CONFIG and IOCTL_TARVEL_FILL_REGISTER. Those requests belong to HandlePrivateIoctl, and a row here would take them away from it without any sign.

A concrete case is the DMA timing test, whose code is TarvelRequestCode(0x938), or 0x2324E0. If someone appends another row with that code, FindRequest(0x2324E0) keeps returning the existing row, and the new one does nothing. With the new check, the lookup for the appended row's code returns the address of the earlier row, which differs from the appended row's own address, so AllRowsReachable is false and the build stops. If someone writes plain 0x938 as the code, the table compiles today and the row waits for a code that no video request has. Masked with 0xFFFFC003, 0x938 gives 0 instead of 0x230000, so AllCodesWellFormed is false.

The mask follows from how the codes are built. TarvelRequestCode puts 0x230000 in the upper part and shifts the function number left by two, and the standard codes have the same form. That leaves bits 2 to 13 for the function number, and all other bits are fixed. The mask also catches a function number that is too large: 0x1938 gives 0x2364E0, whose masked value is 0x234000, so it is refused as well.

I want these checks at compile time. The table is already constexpr, so everything needed to judge it is known when the file is built. A check inside Dispatch would repeat the same work for every request, and it would need a status for a fault that no caller caused or can correct. A debug-time walk at driver start would find the mistake later than necessary. A static_assert finds it before there is a driver to load, and it costs nothing at run time.

For duplicates I prefer to ask FindRequest itself rather than compare every pair of rows. The property that matters is that each row is the one the lookup returns for its own code, and using the real lookup keeps the check true if the search order ever changes. This requires FindRequest to be constexpr. Its body is a loop over a constexpr array that returns a pointer into that array, so only the declaration has to change, and a call at run time gives the same pointer as before.

I keep three separate predicates with three messages, because a single combined check would only say that the table is wrong. The limit on diagnostic codes is a deliberate restriction: whoever moves one of those requests into this table must also adjust the check, and that is the moment to reconsider its handling in HandlePrivateIoctl. I leave the buffer minima alone, because a zero is legitimate for requests that check their own sizes, so no general rule can tell a wrong minimum from a right one.

The present rows satisfy all three conditions, so the file still builds, and no status, size check or handler changes for any caller. A test at run time cannot exercise a failed build, so the assertions themselves pin the rules. The existing request tests should still confirm that dispatch is unchanged. It is also worth trying one bad row of each kind by hand, to see that the matching message appears.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Every code in the table below is of device type 0x23, buffered and open to any access; only
+// the function number in bits 2-13 tells one request from another.
+constexpr ULONG kRequestCodeFixedBits = 0xFFFFC003;
+constexpr ULONG kRequestCodeBase = 0x230000;
+
 struct RequestEntry {
   ULONG code;
   ULONG minInput;   // smaller buffers give ERROR_INSUFFICIENT_BUFFER
@@ -15,6 +20,8 @@
 };
 
 // Requests whose needs depend on the request (the mode list, a colour table) check their own.
+// The order of the rows is free. A malformed code, a repeated one, or one that belongs to
+// HandlePrivateIoctl stops the build (the assertions after FindRequest).
 constexpr RequestEntry kRequests[] = {
     {IOCTL_VIDEO_QUERY_AVAIL_MODES, 0, 0, QueryAvailModes},
     {IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 0, 0, QueryNumAvailModes},
@@ -35,12 +42,40 @@
     {IOCTL_TARVEL_DMA_TIMING_TEST, 0, 0, DmaTimingTest},
 };
 
-const RequestEntry* FindRequest(ULONG code) {
+constexpr const RequestEntry* FindRequest(ULONG code) {
   for (const RequestEntry& r : kRequests) {
     if (r.code == code) return &r;
   }
   return nullptr;
 }
+
+// A bare function number, or one too large for its bits, makes a row no video request matches.
+constexpr bool AllCodesWellFormed() {
+  for (const RequestEntry& r : kRequests) {
+    if ((r.code & kRequestCodeFixedBits) != kRequestCodeBase) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row of the same code is never used.
+constexpr bool AllRowsReachable() {
+  for (const RequestEntry& r : kRequests) {
+    if (FindRequest(r.code) != &r) return false;
+  }
+  return true;
+}
+
+// A row for the board configuration query or a diagnostic request would hide its real handler.
+constexpr bool NoRowHidesPrivateIoctl() {
+  for (const RequestEntry& r : kRequests) {
+    if (r.code >= IOCTL_TARVEL_QUERY_BOARD_CONFIG && r.code <= IOCTL_TARVEL_FILL_REGISTER) return false;
+  }
+  return true;
+}
+
+static_assert(AllCodesWellFormed(), "kRequests: a code is not a buffered, any-access video request");
+static_assert(AllRowsReachable(), "kRequests: a code is listed twice");
+static_assert(NoRowHidesPrivateIoctl(), "kRequests: a code belongs to HandlePrivateIoctl");
 
 VP_STATUS Dispatch(DeviceExtension* ext, VIDEO_REQUEST_PACKET* rp) {
   if (rp->IoControlCode != IOCTL_TARVEL_QUERY_BOARD_CONFIG && !IsKernelCaller(rp)) {
